An exception that escapes a handler on the event loop while a command runs aborts the process through std::terminate. It should end as an internal fault instead, with the usual message and exit code 101, so that the user's terminal is given back.

While a command runs, main drives the runtime by calling io->run_one() until outcome.done is set. What escapes the dispatch itself is already covered: when there is no result, outcome.fault goes to internal_fault. But run_one() runs whichever handler is ready, and asio lets an exception thrown by a handler propagate out of that call. The loop has no try block around it, so such an exception leaves main and ends in std::terminate. A coroutine spawned with asio::detached has its exceptions discarded, so the exposed case is a plain completion handler or posted function, probably one belonging to an engine or a link.

This matters because internal_fault does more than print. It gives the terminal back if the interactive screen holds it, writes "vq: internal fault: {what}" and ends the process with code 101. An abort skips all of that, so the user can be left with an unusable terminal and a script sees a signal instead of the fault code. I will move the loop into a small function, run_until_done, which catches whatever run_one() throws and passes its text to internal_fault. asio would allow catching inside the loop and calling run_one() again, but the handler that threw has left its work half done, and the command might then wait forever for it. The process already ends in this situation today, so ending it properly is the smaller change.

Take a posted handler that throws std::runtime_error("bad frame") before the dispatch is done. At present the process dies by SIGABRT, which a shell usually reports as 134, and no "vq: internal fault" line appears. With the change it writes "vq: internal fault: bad frame" and exits with 101. A handler that throws an int has no text to offer, so a second catch clause reports "unknown exception" with the same code.

The normal path stays the same: the loop still stops as soon as outcome.done is true, and a run_one() that returns 0 still reports "the dispatch stopped without an outcome". That call sits inside the try block, which is harmless because internal_fault never returns. A test should post a throwing handler beside an unfinished dispatch and check both the exit code and the text on standard error, once with a std::exception and once with some other type.

@@ -49,6 +49,20 @@
   outcome.done = true;
 }
 
+// Runs the handlers of `io` until the dispatch is done. What escapes a handler other than the
+// dispatch is an internal fault: its work is left half done, so the loop does not go on.
+void run_until_done(asio::io_context& io, const Outcome& outcome) {
+  try {
+    while (!outcome.done) {
+      if (io.run_one() == 0) vq::cli::internal_fault("the dispatch stopped without an outcome");
+    }
+  } catch (const std::exception& e) {
+    vq::cli::internal_fault(e.what());
+  } catch (...) {
+    vq::cli::internal_fault("unknown exception");
+  }
+}
+
 // Writes "vq: {error with its causes}" to standard error.
 void print_error(const vq::cli::Console& console, const vq::Status& error) {
   vq::cli::write_err(console, "vq: " + vq::cli::terminal_safe(error.to_string()) + "\n");
@@ -86,9 +100,7 @@
   Outcome outcome;
   asio::co_spawn(*io, run_to_outcome(std::move(words), console, *blocking, outcome),
                  asio::detached);
-  while (!outcome.done) {
-    if (io->run_one() == 0) vq::cli::internal_fault("the dispatch stopped without an outcome");
-  }
+  run_until_done(*io, outcome);
 
   if (!outcome.result) vq::cli::internal_fault(outcome.fault);
   if (!outcome.result->ok()) {
